The curve tests check arc length only on shapes traced at constant speed: a circle, a helix and a straight line. On those shapes, code that merely scales the parameter would also pass. The sampled curvature values, the chord-sum length, the arc-length table with its percent tolerance, and the writing of image points to a text file have no checks at all.

Please cover these against closed forms, including open curves whose speed and curvature vary and one that is also shifted and turned. Curvature should also be checked for every data kind. Existing checks must stay as strict as they are.

The opening comment lists what these tests hold in closed form: a circle and a helix, with arc length, tangent and curvature. Both shapes have constant speed and constant curvature. The straight line in the edge cases has constant speed too, and `PByLength(0.25)` is expected to return 0.25 there. So the existing length checks only ever see a length that is proportional to the parameter.

That hides a whole class of mistakes. Suppose `GetLength(p)` returned the total length times the fraction of the range, and `PByLength` did the reverse. On the line, a length of 0.25 would still give the parameter 0.25, and a quarter of a circle would still be a quarter of its length. The relation between length and parameter is what callers need from these functions, and constant speed removes it from the test.

A parabola `(p, p*p/2, 0)` over 0..2 brings it back. Its speed is sqrt(1 + p²), and its length up to p is half of p·sqrt(1 + p²) + asinh(p). That gives about 1.148 at p = 1 and about 2.958 at p = 2. Code that scaled the total would answer about 1.479 at p = 1, which is off by about 0.33. I allow 2e-3, so such code fails clearly.

As a second shape I choose the spiral with radius exp(p/3) over 0..3. Its length is sqrt(10)·(exp(p/3) − 1), which is about 5.434 at the end, and its curvature is 3/(sqrt(10)·exp(p/3)), which falls from about 0.949 to about 0.349. Both quantities have simple closed forms, so I need no numerical integration as an oracle. An ellipse would be the more obvious choice, but its arc length has no elementary formula.

The 2e-3 tolerance needs a reason, because the circle can be held much tighter. The length table stores cumulative chord lengths, and between two entries the answer is probably interpolated. On a curve of varying speed, that interpolation adds an error of its own, which does not arise at constant speed. I prefer a tolerance that leaves room for a reasonable table and still lies far below the error I want to catch.

The lengths are compared at eleven parameters, both ends included, and each closed-form length is also passed back through `PByLength`. I keep this comparison to open curves. On a periodic curve the end parameter and the start are the same point, and whether a full length maps to one or the other is a separate question that I do not want to settle by accident. The circle therefore gets the new curvature sampling but not the new length comparison.

For curvature, the circle and helix loop calls `CurvatureByP` at single parameters and expects `k.r / (speed * speed)`. The header also offers `Curvature`, which fills a vector with n values from `PMin` to `PMax`. I check the size of that vector and compare each value with the closed form, alongside `CurvatureByP` at the same parameter. With the spiral, values in the wrong order or a sampling that misses an end would show. With the circle alone every value is 0.5, so order could never matter.

The derivative test already walks over curves of every data kind and fetches `Point`, `D1` and `D2` at inner parameters. This is the natural place to hold `CurvatureByP` to its definition, the length of D1 × D2 divided by the cube of the length of D1. It extends the curvature check to the B-spline, the cubic spline and the planar contour without needing a closed form for them. The tolerance grows with the curvature, in the same way as the derivative tolerances there grow with the derivatives.

`ApproximateLength(n)` sums chords, but the header does not say whether n counts points or chords. I write checks that hold either way. On the spiral, 10, 100 and 1000 must give rising values that stay below the true length, and 1000 must come within 1e-4 of it. On the straight line, chords of any number add up to 1, so 2, 10 and 500 must all give 1.

The order-2 B-spline is a polyline through its four points, so its length is sqrt(5) + sqrt(11) + sqrt(6), about 8.002. A chord that spans a corner cuts it short. With 3000 samples, one chord covers at most about 1/2999 of the range, and the fastest edge moves at three times sqrt(11). Each of the two inner corners can therefore cost at most about 0.0033, and a tolerance of 1e-2 is enough for both.

The arc-length table has public vectors `LengthP` and `LengthS` and a tolerance in percent. I free the table, confirm that both vectors are empty, build it for 1 and then 0.1 percent, and compare every entry with the spiral's length at its parameter. The allowed error is that percentage of the whole length, about 0.054 in the first case and 0.0054 in the second. I also require ascending entries, the last one at `PMax`, and no fewer entries for the finer tolerance. I do not fix an entry count, because that would tie the test to one way of refining the table.

A shift and a turn must not alter length or curvature. I place the spiral with a shift of −3 along y and a 30 degree turn about x, and then run the same comparisons again. The start point (1, 0, 0) lies on the turning axis, so it must land at (1, −3, 0). This confirms that the position really took effect and that the second comparison is not simply a repeat of the first.

For the text file I use a line with coordinates `p`, `1-2*p` and 0.5 and an image count of 5. The points are then quarters and halves, such as (0.25, 0.5, 0.5), which short decimal text carries exactly. The test reads the numbers with a stream instead of `ReadFromTextFile`, so a mistake shared by writer and reader cannot cancel out. For the failure case, a path below the file just written cannot be opened, because that file is not a folder, so `SaveAsText` must return false.

`PointsFromATextFile` builds its temporary name from the process id, and the new file test needs the same protection. I move that expression into one helper and keep the `qw_curve_points_` stem, so that test's file keeps its name. The comments that list the covered shapes and count the fixture's Add helpers also need to match the new content. Nothing outside the tests has to change, and the existing expectations next to the new ones keep their tolerances.

@@ -1,14 +1,19 @@
 // Model curves: closed forms of a circle and a helix (arc length, tangent,
-// curvature), the nearest point against a brute-force scan, derivatives of
+// curvature) and of a parabola and a spiral, whose speed varies (arc length,
+// curvature), the arc-length table, the image points in a text file,
+// the nearest point against a brute-force scan, derivatives of
 // every data kind against central differences, the model text read back and
 // saved unchanged, and the edge cases of the ranges and searches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -30,7 +35,7 @@
 namespace qw {
 namespace QW_UNIT {
 
-// Each test builds a TQWMBSObject and most of its curves through the two Add helpers of the
+// Each test builds a TQWMBSObject and most of its curves through the Add helpers of the
 // fixture, which fill the curve's data object, run Init and pass ownership to CurveList. Checks
 // then go through TQWCurve, or through Text and a second model that reads the result. A
 // nearest-point search carries state in the curve: SetOldP gives the start and CurrentP the
@@ -46,6 +51,52 @@
   std::vector<std::string> l;
   e.Save(l);
   return JoinLinesCRLF(l);
+}
+
+// The process id keeps test programs running at the same time from sharing one file.
+std::filesystem::path TempFile(const std::string& stem) {
+  return std::filesystem::temp_directory_path() / (stem + std::to_string(::getpid()) + ".txt");
+}
+
+// A quantity of a curve in closed form, as a function of the curve parameter.
+using TClosedForm = std::function<double(double)>;
+
+// The spiral of radius exp(p/3): its speed is sqrt(10)/3 times the radius, so both its length from
+// p = 0 and its curvature have closed forms.
+double SpiralLength(double p) { return std::sqrt(10.0) * (std::exp(p / 3) - 1); }
+double SpiralCurvature(double p) { return 3 / (std::sqrt(10.0) * std::exp(p / 3)); }
+
+// The curvature by its definition, |D1 x D2| / |D1|^3.
+double CurvatureOf(const TCurveDerivs& d) {
+  const double cx = d.D1.y * d.D2.z - d.D1.z * d.D2.y;
+  const double cy = d.D1.z * d.D2.x - d.D1.x * d.D2.z;
+  const double cz = d.D1.x * d.D2.y - d.D1.y * d.D2.x;
+  const double speed = std::hypot(d.D1.x, d.D1.y, d.D1.z);
+  return std::hypot(cx, cy, cz) / (speed * speed * speed);
+}
+
+// Length by parameter and parameter by length at eleven places, both ends included. Meant for open
+// curves of speed 1 or more, where an error in the length is no smaller than the one in p.
+void ExpectLengths(TQWCurve& c, const TClosedForm& length, double tolerance) {
+  const double a = c.PMin(), b = c.PMax();
+  EXPECT_NEAR(c.TotalLength(), length(b), tolerance) << c.GetName();
+  for (int i = 0; i <= 10; ++i) {
+    const double p = a + i * (b - a) / 10;
+    EXPECT_NEAR(c.GetLength(p), length(p), tolerance) << c.GetName() << " at " << p;
+    EXPECT_NEAR(c.PByLength(length(p)), p, tolerance) << c.GetName() << " at " << p;
+  }
+}
+
+// The n sampled curvatures, and the single one at each of the same parameters.
+void ExpectCurvatures(TQWCurve& c, const TClosedForm& curvature, int32_t n, double tolerance) {
+  std::vector<double> values;
+  c.Curvature(values, n);
+  ASSERT_EQ(values.size(), static_cast<size_t>(n)) << c.GetName();
+  for (int32_t i = 0; i < n; ++i) {
+    const double p = c.PMin() + i * (c.PMax() - c.PMin()) / (n - 1);
+    EXPECT_NEAR(values[static_cast<size_t>(i)], curvature(p), tolerance) << c.GetName() << " at " << p;
+    EXPECT_NEAR(c.CurvatureByP(p), curvature(p), tolerance) << c.GetName() << " at " << p;
+  }
 }
 
 class Curves : public ::testing::Test {
@@ -100,6 +151,12 @@
     TQWCurve& ref = *c;
     m.CurveList.Add(std::move(c));
     return ref;
+  }
+
+  // The curve that SpiralLength and SpiralCurvature describe; open, with speeds from about 1.05 to
+  // 2.87.
+  TQWCurve& AddSpiral(TQWMBSObject& m) {
+    return AddExpressionCurve(m, "Spiral", "exp(p/3)*cos(p)", "exp(p/3)*sin(p)", "0", "0", "3");
   }
 
   // the curve blocks of a model text
@@ -165,6 +222,8 @@
       EXPECT_NEAR(d.D1.z, k.c, 1e-8) << k.name;
       EXPECT_NEAR(curve.CurvatureByP(p), k.r / (speed * speed), 1e-4) << k.name;
     }
+    // The sampled curvatures are the same constant, at both ends of the range too.
+    ExpectCurvatures(curve, [&](double) { return k.r / (speed * speed); }, 9, 1e-4);
     // The circle ends where it starts, while the helix ends 2*pi*0.4, about 2.51, higher.
     EXPECT_EQ(curve.IsClosed(), k.c == 0) << k.name;
     EXPECT_EQ(curve.IsPeriodic(), k.c == 0) << k.name;
@@ -191,6 +250,69 @@
   // The derivative is turned but not shifted; a shift applied to it as well would show up here as
   // 1.
   EXPECT_NEAR(d.D1.x, 0.0, 1e-8);
+}
+
+TEST_F(Curves, LengthAndCurvatureFollowAVaryingSpeed) {
+  TQWMBSObject m(nullptr);
+  // The speed is sqrt(1 + p^2). Half the range holds about 1.148 of the length 2.958, so a length
+  // taken as proportional to p would be wrong by about 0.33 there.
+  TQWCurve& parabola = AddExpressionCurve(m, "Parabola", "p", "p*p/2", "0", "0", "2");
+  ExpectLengths(parabola, [](double p) { return (p * std::sqrt(1 + p * p) + std::asinh(p)) / 2; }, 2e-3);
+  ExpectCurvatures(parabola, [](double p) { return 1 / ((1 + p * p) * std::sqrt(1 + p * p)); }, 9, 1e-3);
+
+  TQWCurve& spiral = AddSpiral(m);
+  ExpectLengths(spiral, SpiralLength, 2e-3);
+  ExpectCurvatures(spiral, SpiralCurvature, 13, 1e-3);
+
+  // A shift and a turn change neither quantity. The start (1, 0, 0) lies on the turning axis, so
+  // only the shift moves it.
+  spiral.sPosition->ro1(2) = "-3";
+  spiral.sPosition->Axes(1) = 1;
+  spiral.sPosition->Angles(1) = "30";
+  spiral.sPosition->Refresh();
+  EXPECT_LT(Dist(spiral.GetStartPoint(), {1, -3, 0}), 1e-12);
+  ExpectLengths(spiral, SpiralLength, 2e-3);
+  ExpectCurvatures(spiral, SpiralCurvature, 13, 1e-3);
+}
+
+TEST_F(Curves, ChordSumsApproachTheLengthFromBelow) {
+  TQWMBSObject m(nullptr);
+  TQWCurve& spiral = AddSpiral(m);
+  const double whole = SpiralLength(spiral.PMax());
+  // Chords are never longer than the arcs they span, and finer ones lose less.
+  const double coarse = spiral.ApproximateLength(10);
+  const double medium = spiral.ApproximateLength(100);
+  const double fine = spiral.ApproximateLength(1000);
+  EXPECT_LT(coarse, medium);
+  EXPECT_LT(medium, fine);
+  EXPECT_LT(fine, whole);
+  EXPECT_NEAR(fine, whole, 1e-4);
+}
+
+TEST_F(Curves, TheLengthTableKeepsItsTolerance) {
+  TQWMBSObject m(nullptr);
+  TQWCurve& c = AddSpiral(m);
+  const double whole = SpiralLength(c.PMax());
+  size_t entries = 0;
+  for (double percent : {1.0, 0.1}) {
+    // Freed first, so that each table is built for its own tolerance.
+    c.FreeLengthFunction();
+    EXPECT_TRUE(c.LengthP.empty()) << percent;
+    EXPECT_TRUE(c.LengthS.empty()) << percent;
+    c.SpecifyHoleLength(percent);
+    ASSERT_FALSE(c.LengthP.empty()) << percent;
+    ASSERT_EQ(c.LengthP.size(), c.LengthS.size()) << percent;
+    // A finer tolerance never needs a smaller table.
+    EXPECT_GE(c.LengthP.size(), entries) << percent;
+    entries = c.LengthP.size();
+    EXPECT_TRUE(std::is_sorted(c.LengthP.begin(), c.LengthP.end())) << percent;
+    EXPECT_TRUE(std::is_sorted(c.LengthS.begin(), c.LengthS.end())) << percent;
+    EXPECT_NEAR(c.LengthP.back(), c.PMax(), 1e-9) << percent;
+    const double allowed = whole * percent / 100;
+    for (size_t i = 0; i < c.LengthP.size(); ++i)
+      EXPECT_NEAR(c.LengthS[i], SpiralLength(c.LengthP[i]), allowed) << percent << " entry " << i;
+    EXPECT_NEAR(c.TotalLength(), whole, allowed) << percent;
+  }
 }
 
 // ---------------------------------------------------------------- nearest point
@@ -325,6 +447,9 @@
       c->GetCurvePointsAndDerivs(true, false, p - h, dm);
       const TVector3 P = c->GetCurvePoint(p);
       EXPECT_LT(Dist(d.Point, P), 1e-12) << c->GetName();
+      // The curvature of every kind follows from the derivatives that are checked below.
+      const double curvature = CurvatureOf(d);
+      EXPECT_NEAR(c->CurvatureByP(p), curvature, 1e-4 * (1 + curvature)) << c->GetName() << " at " << p;
       // Tolerances grow with the size of the derivative; the added 1 keeps them above zero where
       // it vanishes.
       const double scale1 = 1 + std::hypot(d.D1.x, d.D1.y, d.D1.z);
@@ -359,6 +484,9 @@
   d->Init();
   // Four points give three equal spans over 0..1, so the second point lies at p = 1/3.
   EXPECT_LT(Dist(c.GetCurvePoint(1.0 / 3), {1, 2, 0}), 1e-12);
+  // Its length is that of the three edges. A chord across one of the two corners cuts off at most
+  // about 0.0033 at this sampling.
+  EXPECT_NEAR(c.ApproximateLength(3000), std::sqrt(5.0) + std::sqrt(11.0) + std::sqrt(6.0), 1e-2);
   // a periodic curve closes on itself
   d->SetOrder(4);
   d->Periodic = true;
@@ -429,6 +557,8 @@
   EXPECT_EQ(line.PByLength(-0.1), line.PMin());
   EXPECT_EQ(line.PByLength(5), line.PMax());
   EXPECT_NEAR(line.PByLength(0.25), 0.25, 1e-9);
+  // On a straight line the chords lose nothing, however few they are.
+  for (int32_t n : {2, 10, 500}) EXPECT_NEAR(line.ApproximateLength(n), 1.0, 1e-9) << n;
 
   // an expression that does not compile evaluates to the origin
   TQWCurve& bad = AddExpressionCurve(m, "B", "(q=1)", "1", "1", "0", "1");
@@ -603,10 +733,41 @@
   EXPECT_NE(c.CurveGO, nullptr);
 }
 
+TEST_F(Curves, ImagePointsGoIntoATextFile) {
+  const std::filesystem::path file = TempFile("qw_curve_image_");
+  TQWMBSObject m(nullptr);
+  // With five points every coordinate is a multiple of 0.25, which short decimal text holds
+  // exactly.
+  TQWCurve& c = AddExpressionCurve(m, "L", "p", "1-2*p", "0.5", "0", "1");
+  c.SetNPointsGO(5);
+  const std::vector<TVector3> image = c.ImagePoints();
+  ASSERT_EQ(image.size(), 5u);
+  ASSERT_TRUE(c.SaveAsText(file.string()));
+  // Read with a plain stream, so that a mistake shared with the curve's own reader cannot hide.
+  std::vector<TVector3> saved;
+  {
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+      std::istringstream fields(line);
+      double x = 0, y = 0, z = 0;
+      if (fields >> x >> y >> z) saved.push_back({x, y, z});
+    }
+  }
+  ASSERT_EQ(saved.size(), 5u);
+  for (size_t i = 0; i < 5; ++i) {
+    const double p = static_cast<double>(i) / 4;
+    EXPECT_LT(Dist(image[i], {p, 1 - 2 * p, 0.5}), 1e-12) << i;
+    EXPECT_LT(Dist(saved[i], {p, 1 - 2 * p, 0.5}), 1e-9) << i;
+  }
+  // The file just written is no folder, so nothing can be written below it.
+  EXPECT_FALSE(c.SaveAsText((file / "points.txt").string()));
+  std::filesystem::remove(file);
+}
+
 TEST_F(Curves, PointsFromATextFile) {
   namespace fs = std::filesystem;
-  // The process id keeps test programs running at the same time from sharing one file.
-  const fs::path file = fs::temp_directory_path() / ("qw_curve_points_" + std::to_string(::getpid()) + ".txt");
+  const fs::path file = TempFile("qw_curve_points_");
   {
     // The inner scope closes the stream, so the text is written out before it is read.
     std::ofstream out(file);
